When the window thread falls behind, `WaitEvent` in the SDL backend works through the backlog one event at a time. A drag replays every old mouse or finger position, and back-to-back show, expose and size events each cause a whole repaint.

Moves queued in a row should arrive as one `PointerMove` per pointer, at its latest place, also when several fingers move together. Repaint requests queued in a row should arrive as one `Paint` of the whole client area. A fullscreen change made by the system must still give `Resized` and then `Paint`. Presses, releases and keys must keep their order.

`WaitEvent` takes one event from SDL, translates it and returns it. For a motion this goes through `PointerOf`, which builds a `PointerMove` for each `SDL_MOUSEMOTION` while the button is down and for each `SDL_FINGERMOTION` of a finger it knows. For the window events `SDL_WINDOWEVENT_SIZE_CHANGED`, `SDL_WINDOWEVENT_SHOWN`, `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_RESTORED` it returns a `Paint` whose area is the whole of `ClientArea`. Nothing looks at what is queued behind the event in hand.

That is harmless while the queue is short. The host's window thread calls `WaitEvent` for one event at a time and presents on the same thread, so whenever a present or a wait for the window manager takes a while, motions and window events pile up. Each one then costs a full round through the host. Positions that are already out of date are handled as if they were news, and the same client area is painted several times with nothing changed in between.

Take a drag with the left button down and three motions queued at (100, 50), (110, 55) and (120, 60), on a system that does not scale the window. The present code returns three `PointerMove` events, one per call. Only the last position still matters by then. With the new code the three motions are read in one go, and a single `PointerMove` at (120, 60) comes out.

For painting, suppose `SDL_WINDOWEVENT_SHOWN`, `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_EXPOSED` are queued in that order. Today the first and the last each return a `Paint` of the same whole client area, and the middle one falls into the default branch. The new code takes all three and gives one `Paint`. Since the area is always the whole client area, measured when the `Paint` is made, no part of the window can be missed by this.

The tempting alternative is to drain the whole SDL queue into `window->pending` and merge there. I do not want that, because handling a key event also writes `keyTable`. If a key's down and up were both drained before the `KeyDown` is handed out, `KeyIsDown` would already say up, although the interface promises that it says down by then. So I only look at the front of the queue, and I stop at the first event that does not belong to the run. Whatever stops the run stays in SDL's queue and is handled by a later call.

SDL offers `SDL_PeepEvents` for this, but its type range needs care. Asking it for the next `SDL_MOUSEMOTION` alone would reach past a button release that lies in front of that motion. I therefore peek with the full range from `SDL_FIRSTEVENT` to `SDL_LASTEVENT`, check the type myself, and remove the event only when it belongs. The window thread is the one that takes events off the queue, and other threads push at the far end, so the event I remove is the one I looked at. `SDL_PeepEvents` also does not pump, which means a run is limited to what is queued and cannot go on for as long as the mouse keeps moving.

Merging only neighbouring motions of the same pointer would be too weak for touch. Two fingers moving together typically produce alternating events, so no two neighbours would share a pointer. Instead a run covers motions of any pointer, and `pending` holds at most one move per pointer. A later motion overwrites `x` and `y` of the waiting one. If finger 1 goes to 10, finger 2 to 50, finger 1 to 20 and finger 2 to 60, the result is finger 1 at 20 and then finger 2 at 60, in the order in which they first moved.

Some motions in a run are not ours. SDL can send a mouse copy of a finger's motion, marked `SDL_TOUCH_MOUSEID`, and mouse motions also arrive with the button up. The present code refuses both, and they lead to no event. In the new code they are taken off the queue and dropped, but they do not end the run. Otherwise the mouse copies would split a finger's motions apart again. If a run holds only such motions, `pending` stays empty and the loop goes back to waiting.

To read a motion without side effects I split it out of `PointerOf` into `MoveOf`, which keeps the same checks on `mouseDown`, on the touch copies and on the window id. It passes `false` for the press argument of `FingerPointer`, just as the present expression `e.type == SDL_FINGERDOWN` does for a motion, so a finger without a pointer id does not get one by moving. `PointerOf` is then left with presses and releases. Its finger branch can start from `PointerDown` and switch to `PointerUp` for `SDL_FINGERUP`.

`SDL_WINDOWEVENT_SIZE_CHANGED` needs more than a repaint, because it is where `FollowSystemFullscreen` notices that the system has changed the window's state. If a run begins with an expose and contains a size change further back, that check must not get lost. I therefore remember whether any event of the run was a size change and run the check once, after the run. When it reports a change, `QueueResized` queues `Resized` and the `Paint` after it. Otherwise a single `Paint` is queued. An expose in front of such a size change no longer yields a `Paint` of its own, and the one after `Resized` covers it.

I let `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_RESIZED` pass inside a paint run, because `WaitEvent` does nothing with either today and they tend to come along with a size change. Focus, leave and close events do have effects, so they end the run, as does a paint request with another window's id.

Queueing the results in `pending` suits the existing loop, which empties `pending` before it asks SDL for anything. By the time a run is gathered `pending` is therefore empty, and searching it for a waiting move sees only moves of the same run. The comment on `pending` speaks of events found while handling another, which is too narrow once ordinary moves and paints go through it, so I reword it.

Callers will notice fewer `PointerMove` and `Paint` events when there is a backlog. When nothing is queued behind an event, they get the same as before. Intermediate positions of a fast drag can now be skipped, which fits what the interface says about a move, namely where the pointer is. A release keeps its own coordinates, so the end of a drag is still exact, and a press or release between two motions keeps them as two separate moves.

A test should push a press, several motions and a release, and expect exactly one move at the last position between the other two. A second should alternate two fingers and expect one move for each. A third should put a key event between two motions and expect both moves with the key between them. For painting, a queued expose, moved and shown should give one `Paint` equal to `ClientSize`. A window manager that toggles fullscreen should still lead to `Resized` followed by `Paint`.

@@ -55,7 +55,7 @@
   // for in vain (no window manager, or one that draws no frame).
   bool frameSettled = false;
   // The rest is the window thread's only.
-  // Events found while handling another, handed out before any new one.
+  // Events ready to be handed out, before any new one is waited for.
   std::deque<Event> pending;
   // The left mouse button is down, and whether the mouse is captured for it.
   bool mouseDown = false;
@@ -294,8 +294,38 @@
   return windowID == window->id || windowID == 0;
 }
 
-// Translates a mouse or finger event into a pointer event; false when it is
-// none of ours.
+bool IsMotion(const SDL_Event& e) {
+  return e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERMOTION;
+}
+
+// Translates a mouse or finger motion into a PointerMove; false when it moves
+// no pointer of ours that is down.
+bool MoveOf(Window* window, const SDL_Event& e, Event& out) {
+  int x = 0, y = 0;
+  if (e.type == SDL_MOUSEMOTION) {
+    if (!window->mouseDown || e.motion.which == SDL_TOUCH_MOUSEID ||
+        !OurWindow(window, e.motion.windowID)) {
+      return false;
+    }
+    x = e.motion.x;
+    y = e.motion.y;
+    MouseToPixels(window->sdl, x, y);
+    out = PointerEvent(EventKind::PointerMove, MousePointer, x, y);
+    return true;
+  }
+  // SDL's finger copy of the mouse (off unless asked for) is the mouse.
+  if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || !OurWindow(window, e.tfinger.windowID)) {
+    return false;
+  }
+  const int pointer = FingerPointer(window, e.tfinger.touchId, e.tfinger.fingerId, false);
+  if (pointer < 0) return false;
+  FingerToPixels(window->sdl, e.tfinger.x, e.tfinger.y, x, y);
+  out = PointerEvent(EventKind::PointerMove, pointer, x, y);
+  return true;
+}
+
+// Translates a press or release of the mouse or a finger into a pointer
+// event; false when it is none of ours. Motions are MoveOf's.
 bool PointerOf(Window* window, const SDL_Event& e, Event& out) {
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -320,18 +350,7 @@
       out = PointerEvent(EventKind::PointerUp, MousePointer, x, y);
       return true;
     }
-    case SDL_MOUSEMOTION: {
-      if (!window->mouseDown || e.motion.which == SDL_TOUCH_MOUSEID ||
-          !OurWindow(window, e.motion.windowID)) {
-        return false;
-      }
-      int x = e.motion.x, y = e.motion.y;
-      MouseToPixels(window->sdl, x, y);
-      out = PointerEvent(EventKind::PointerMove, MousePointer, x, y);
-      return true;
-    }
     case SDL_FINGERDOWN:
-    case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       // SDL's finger copy of the mouse (off unless asked for) is the mouse.
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || !OurWindow(window, e.tfinger.windowID)) {
@@ -342,8 +361,7 @@
       if (pointer < 0) return false;
       int x = 0, y = 0;
       FingerToPixels(window->sdl, e.tfinger.x, e.tfinger.y, x, y);
-      EventKind kind = EventKind::PointerMove;
-      if (e.type == SDL_FINGERDOWN) kind = EventKind::PointerDown;
+      EventKind kind = EventKind::PointerDown;
       if (e.type == SDL_FINGERUP) {
         kind = EventKind::PointerUp;
         window->fingers[std::size_t(pointer - FirstFingerPointer)] = {};
@@ -518,6 +536,14 @@
   return true;
 }
 
+// A Paint of the whole client area as it is now.
+Event WholePaint(Window* window) {
+  Event paint;
+  paint.kind = EventKind::Paint;
+  paint.area = ClientArea(window->sdl);
+  return paint;
+}
+
 // Queues what answers a fullscreen change: Resized, then a Paint of the
 // whole client area.
 void QueueResized(Window* window) {
@@ -525,10 +551,78 @@
   resized.kind = EventKind::Resized;
   resized.fullscreen = window->fullscreen;
   window->pending.push_back(resized);
-  Event paint;
-  paint.kind = EventKind::Paint;
-  paint.area = ClientArea(window->sdl);
-  window->pending.push_back(paint);
+  window->pending.push_back(WholePaint(window));
+}
+
+// ---- Runs of queued events
+//
+// When the window thread falls behind, motions and repaint requests pile up
+// in SDL's queue. A run of them at its front is taken in one go; the first
+// event of another sort ends the run and stays queued, so that nothing is
+// overtaken and the key table never runs ahead of the events handed out.
+
+// The event at the front of SDL's queue, which stays there; false when there
+// is none. Does not pump, so a run ends with what is queued already.
+bool PeekNext(SDL_Event& next) {
+  return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
+// Takes the event that PeekNext showed off the queue.
+void DropNext() {
+  SDL_Event taken;
+  SDL_PeepEvents(&taken, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// Queues a move; one that waits for the same pointer gets the new place
+// instead.
+void QueueMove(Window* window, const Event& move) {
+  for (Event& waiting : window->pending) {
+    if (waiting.kind != EventKind::PointerMove || waiting.pointer != move.pointer) continue;
+    waiting.x = move.x;
+    waiting.y = move.y;
+    return;
+  }
+  window->pending.push_back(move);
+}
+
+// Takes the run of motions that `first` begins and queues one PointerMove
+// for each pointer that moved, at its latest place. Motions that are none of
+// ours (SDL's mouse copies of fingers among them) are dropped on the way.
+void QueueMoves(Window* window, const SDL_Event& first) {
+  SDL_Event e = first;
+  for (;;) {
+    Event move;
+    if (MoveOf(window, e, move)) QueueMove(window, move);
+    if (!PeekNext(e) || !IsMotion(e)) return;
+    DropNext();
+  }
+}
+
+// Whether a window event (SDL_WINDOWEVENT_*) calls for a repaint.
+bool AsksForPaint(Uint8 windowEvent) {
+  return windowEvent == SDL_WINDOWEVENT_SIZE_CHANGED || windowEvent == SDL_WINDOWEVENT_SHOWN ||
+         windowEvent == SDL_WINDOWEVENT_EXPOSED || windowEvent == SDL_WINDOWEVENT_RESTORED;
+}
+
+// Takes the run of repaint requests that `first` begins and queues one Paint
+// for them all, after a Resized when the system has changed fullscreen.
+void QueuePaint(Window* window, const SDL_Event& first) {
+  bool sizeChanged = first.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+  SDL_Event next;
+  while (PeekNext(next) && next.type == SDL_WINDOWEVENT && next.window.windowID == window->id) {
+    const Uint8 what = next.window.event;
+    // Moved and resized come along with the others and mean nothing here.
+    if (!AsksForPaint(what) && what != SDL_WINDOWEVENT_MOVED && what != SDL_WINDOWEVENT_RESIZED) {
+      break;
+    }
+    if (what == SDL_WINDOWEVENT_SIZE_CHANGED) sizeChanged = true;
+    DropNext();
+  }
+  if (sizeChanged && FollowSystemFullscreen(window)) {
+    QueueResized(window);
+  } else {
+    window->pending.push_back(WholePaint(window));
+  }
 }
 
 }  // namespace
@@ -586,6 +680,10 @@
       window->wakePending.store(false);
       return {EventKind::Wake, {}, 0};
     }
+    if (sdl::IsMotion(e)) {
+      sdl::QueueMoves(window, e);
+      continue;
+    }
     Event pointer;
     if (sdl::PointerOf(window, e, pointer)) return pointer;
     if (sdl::HandleGamepadEvent(e)) continue;
@@ -594,17 +692,11 @@
         return {EventKind::Close, {}, 0};
       case SDL_WINDOWEVENT:
         if (e.window.windowID != window->id) break;
+        if (sdl::AsksForPaint(e.window.event)) {
+          sdl::QueuePaint(window, e);
+          continue;
+        }
         switch (e.window.event) {
-          case SDL_WINDOWEVENT_SIZE_CHANGED:
-            if (sdl::FollowSystemFullscreen(window)) {
-              sdl::QueueResized(window);
-              continue;
-            }
-            return {EventKind::Paint, sdl::ClientArea(window->sdl), 0};
-          case SDL_WINDOWEVENT_SHOWN:
-          case SDL_WINDOWEVENT_EXPOSED:
-          case SDL_WINDOWEVENT_RESTORED:
-            return {EventKind::Paint, sdl::ClientArea(window->sdl), 0};
           case SDL_WINDOWEVENT_CLOSE:
             return {EventKind::Close, {}, 0};
           case SDL_WINDOWEVENT_FOCUS_GAINED:
